When a report test fails, its output rarely says what went wrong. A strip that reads back differently gives only a nonzero comparison result. A missing exception gives a bare failure, and a report that is too short is indexed past its end in the RTP test. The tests also treat WriteGameDescription as returning an open stream, but it returns nothing, so they cannot compile against it.

Make the tests use the writer as declared. A failure should identify the differing cell, figure, reel or RTP case, and show the report text or error message involved. Keep the conditions already checked on the report.

The purpose of these tests is to pin a text format, so a failure should tell me which part of the format moved. At present several checks reduce the evidence to a number. The strip checks compare whole arrays with std::memcmp and expect 0, so a failure prints some nonzero value and nothing about the position, the reel or the two figures involved.

A more basic problem sits in WriteAndSplit. It stores the result of WriteGameDescription in a std::FILE*, checks it against nullptr and closes it, and the replacement test passes the same result straight to std::fclose. However, report.h declares WriteGameDescription as void and documents that it signals failure by throwing FileError. Neither use compiles against that declaration, and no diagnostic is of any use in a test that does not build.

I therefore call the function as a plain statement in both places. The null check has no returned pointer left to test, but the question behind it, whether a report exists after the call, is still worth asking. WriteAndSplit answers it by checking that the std::ifstream is open, and it prints the full path on failure. Without that check, a missing report would appear as an empty text, and in the layout test the only symptom would be a wrong line count later on.

The loop in WriteAndSplit splits on CR LF and then expects start to equal all.size(). Take the text "A\r\nB\n". The loop stores "A" and leaves start at 3, while the size is 5. Today the failure shows 3, 5 and the phrase about CR LF. With the new message it also says that 1 complete line was read and prints the remainder through PrintToString as "B\n" with the newline escaped. The escaping matters because a stray LF or CR is exactly what this check looks for, and a raw one would be invisible in the output.

For the strips I want a cell-by-cell comparison that returns a testing::AssertionResult. The simpler choice is an EXPECT_EQ inside two nested loops, but a strip that is shifted by one row would then produce a separate failure for almost every cell and bury the rest of the output. SameStrip counts every differing cell and describes at most the first five, which is enough to recognise a shift, a swapped reel or a single bad figure.

As an example, suppose the cell at position 7 and reel 2 holds 9 in the original but reads back as 4, and everything else matches. The present check fails because std::memcmp returns something other than 0, and that is all it says. The new one fails with a count of 1 and a line giving position 7, reel 2, read back 4, expected 9. If all cells match, the count stays 0 and the helper returns success, so the accepted states are the same as before.

That equivalence has to hold exactly, because I do not want a clearer message at the price of a weaker check. The strips are int16_t arrays dimensioned by kStripPositions and kReels, and int16_t has no padding, so comparing every element is the same condition as comparing all the bytes. The helper takes references to arrays of those exact dimensions, which means a pointer or a table of another shape does not compile. It also walks the whole table rather than stopping at ReelStripLast, since the byte comparison covers the unused rows too.

ReelLast and FreeReelLast have only kReels elements each, so a loop with EXPECT_EQ is enough there, and each message carries the reel number. The figure-name and pay-table loops already compare single values, but their failures print the expressions with i and count as written, not the values those variables hold. Appending the figure index in one case, and the figure's name with the count in the other, closes that gap. With the last std::memcmp gone, the <cstring> include serves no purpose here and can go as well.

The layout test asserts the total number of lines before it indexes into them. That order is right, but a failure there gives two numbers and no hint of which section grew or shrank. Numbered lists each line with its zero-based index, the same index the later checks use, and I attach that listing to the size assertion. I considered attaching it to every check through SCOPED_TRACE, but the EXPECT_EQ failures already show the line they compared, so repeating the whole report each time would be noise.

The RTP test has a real hazard as well as a poor message. It reads lines[3] and lines[13] directly after WriteAndSplit with no size check. If the report came out with ten lines, lines[13] would be undefined behaviour and could crash the test program instead of failing one test. Asserting that the size is greater than 13 makes both accesses safe, and the listing shows what was written. A SCOPED_TRACE holding the current rtp means that a failure in the 0.5 case says Game_RTP 0.5, which also identifies the case when the check that fails is the one on the heading.

The last test provokes a creation failure by putting a directory in the report's place. If no exception comes, FAIL() reports nothing beyond the fact of failing, so I state what was expected. If the exception arrives without the file name, the present check compares std::string::npos with itself, and the message that should have contained Temp1.txt is lost. Printing error.what() gives the wrong text directly. I leave the catch type as it is, because FileError is probably derived from std::runtime_error, and an exception of another type would still fail the test.

No additional test case is needed, since the messages appear only when a check fails and the conditions being pinned are the existing ones. What deserves verification is that the file builds against report.h and that the tests pass. It is also worth altering one expected value locally for a moment, to see that the output reads well.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,12 +68,10 @@
   }
 
   static std::vector<std::string> WriteAndSplit(GameState& s) {
-    // The caller owns the returned stream and must close it before the file is read.
-    std::FILE* file = WriteGameDescription(s, Noon());
-    EXPECT_NE(file, nullptr);
-    std::fclose(file);
+    WriteGameDescription(s, Noon());
     // Binary mode keeps the CR of each CR LF for the split below.
     std::ifstream in(kReportFileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no readable report at " << fs::current_path() / kReportFileName;
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
@@ -83,8 +80,41 @@
     for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines.push_back(all.substr(start, end - start));
     }
-    EXPECT_EQ(start, all.size()) << "every line ends CR LF";
+    // PrintToString escapes control characters, so a stray CR or LF shows in the message.
+    EXPECT_EQ(start, all.size())
+        << "every line ends CR LF; complete lines: " << lines.size() << ", then comes "
+        << ::testing::PrintToString(all.substr(start));
     return lines;
+  }
+
+  // Lists the report's lines with their indexes, for the message of a failed check.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "the report:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    }
+    return text.str();
+  }
+
+  // Compares every cell of two strips. A failure counts the cells that differ and describes the
+  // first few, so that a shifted strip does not flood the output.
+  static ::testing::AssertionResult SameStrip(const int16_t (&back)[kStripPositions][kReels],
+                                              const int16_t (&expected)[kStripPositions][kReels]) {
+    constexpr int kShown = 5;
+    int differing = 0;
+    std::ostringstream cells;
+    for (int position = 0; position < kStripPositions; ++position) {
+      for (int reel = 0; reel < kReels; ++reel) {
+        if (back[position][reel] == expected[position][reel]) continue;
+        if (++differing > kShown) continue;
+        cells << "\n  position " << position << ", reel " << reel << ": read back "
+              << back[position][reel] << ", expected " << expected[position][reel];
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", at most " << kShown << " shown" << cells.str();
   }
 
   fs::path home_;
@@ -104,13 +134,20 @@
   EXPECT_EQ(back.RngSeed, s.RngSeed);
   EXPECT_EQ(back.ReelStripLast, s.ReelStripLast);
   EXPECT_EQ(back.FreeReelStripLast, s.FreeReelStripLast);
-  for (int i = 0; i < kFigures; ++i) EXPECT_EQ(back.FigureName[i], s.FigureName[i]);
-  EXPECT_EQ(0, std::memcmp(back.ReelStrip, s.ReelStrip, sizeof s.ReelStrip));
-  EXPECT_EQ(0, std::memcmp(back.FreeReelStrip, s.FreeReelStrip, sizeof s.FreeReelStrip));
-  EXPECT_EQ(0, std::memcmp(back.ReelLast, s.ReelLast, sizeof s.ReelLast));
-  EXPECT_EQ(0, std::memcmp(back.FreeReelLast, s.FreeReelLast, sizeof s.FreeReelLast));
   for (int i = 0; i < kFigures; ++i) {
-    for (int count = 1; count <= 5; ++count) EXPECT_EQ(back.PayTable[i][count], s.PayTable[i][count]);
+    EXPECT_EQ(back.FigureName[i], s.FigureName[i]) << "figure " << i;
+  }
+  EXPECT_TRUE(SameStrip(back.ReelStrip, s.ReelStrip));
+  EXPECT_TRUE(SameStrip(back.FreeReelStrip, s.FreeReelStrip));
+  for (int reel = 0; reel < kReels; ++reel) {
+    EXPECT_EQ(back.ReelLast[reel], s.ReelLast[reel]) << "reel " << reel;
+    EXPECT_EQ(back.FreeReelLast[reel], s.FreeReelLast[reel]) << "reel " << reel;
+  }
+  for (int i = 0; i < kFigures; ++i) {
+    for (int count = 1; count <= 5; ++count) {
+      EXPECT_EQ(back.PayTable[i][count], s.PayTable[i][count])
+          << "figure " << s.FigureName[i] << ", count " << count;
+    }
   }
 }
 
@@ -134,7 +171,7 @@
 
   // Totals 52 lines: 13 header lines, 2 base strip rows for ReelStripLast 1, a free strip heading
   // and 1 row for last 0, a win-line heading with 20 lines, and a pay-table heading with 13 rows.
-  ASSERT_EQ(lines.size(), 13u + 2 + 1 + 1 + 1 + 20 + 1 + 13);
+  ASSERT_EQ(lines.size(), 13u + 2 + 1 + 1 + 1 + 20 + 1 + 13) << Numbered(lines);
   EXPECT_EQ(lines[0], "  Company: www.oskarth.example");
   EXPECT_EQ(lines[1], "Game Name: Tamberlo");
   EXPECT_EQ(lines[2], "  Version: 1.2");
@@ -176,8 +213,11 @@
       {0.0f, " Game RTP: 0,00 %"},
   };
   for (const auto& [rtp, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << "Game_RTP " << rtp);
     s.Game_RTP = rtp;
     const std::vector<std::string> lines = WriteAndSplit(s);
+    // A shorter report must fail here, before the checks below index past its end.
+    ASSERT_GT(lines.size(), 13u) << Numbered(lines);
     EXPECT_EQ(lines[3], text);
     EXPECT_EQ(lines[13], "FREE SPINS REEL STRIP");  // no rows for an empty section
   }
@@ -189,15 +229,16 @@
   s.FreeReelStripLast = -1;
   { std::ofstream old(kReportFileName); old << std::string(100000, 'x'); }
   // A 100000-byte old report must be replaced, not appended to or left partly in place.
-  std::fclose(WriteGameDescription(s, Noon()));
+  WriteGameDescription(s, Noon());
   EXPECT_LT(fs::file_size(kReportFileName), 5000u);
   fs::remove(kReportFileName);
   // A directory with the report's name makes creation fail, which must throw naming Temp1.txt.
   fs::create_directory(kReportFileName);
   try {
     WriteGameDescription(s, Noon());
-    FAIL();
+    FAIL() << "no exception although a directory stands in the place of " << kReportFileName;
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("Temp1.txt"), std::string::npos);
-  }
-}
+    EXPECT_NE(std::string(error.what()).find("Temp1.txt"), std::string::npos)
+        << "the error does not name the file: " << error.what();
+  }
+}
